`Abbreviation()` and `DisplayName()` describe a zone at the current moment, but they can describe the wrong side of a clock change. When the present local time occurs twice, the choice between its two readings rests on whether a saving is in force. That fails when the standard offset itself falls, or when one saving gives way to a smaller one. For up to the length of the change, the abbreviation can then contradict `UtcOffset()`. Both answers should follow the offset in force at the clock's instant. Ordinary daylight changes and questions about a given local time should keep their results.

`LocalNow` turns the clock's UTC instant into a local time and also sets `daylight`, which later settles a local time that the clocks pass twice. It sets the flag with `save != 0`. `Abbreviation` then hands the local time and the flag to `GetAbbreviation`, which asks `GetUtcOffset` for the offset again. The exact offset is therefore known at the start, dropped, and reconstructed from a local time plus one bit.

The reconstruction works only if that bit means the same thing at both ends. In `GetUtcOffset`, an ambiguous time yields `offset + save` when `ForceDaylight` is true and `offset` otherwise. The contract in the header says that `ForceDaylight` selects the earlier reading at a fall-back. So the bit really selects one of two offsets, while `save != 0` only says whether some saving is in force. The two agree at an ordinary autumn change and can disagree elsewhere.

The first failing case is a fall of the standard offset with no saving on either side. Suppose a zone goes from 14400 to 10800 at 22:00 UTC, and the clock stands at 21:30 UTC. `ResolveUniversalOffsets` gives 14400 and 0, so the local time is 01:30 and `daylight` is false. That local time is ambiguous, and by the contract it resolves to an offset of 10800 and a saving of 3600. `GetUtcOffset` returns 10800, and the abbreviation is "GMT+03" although the offset in force is 14400.

The second case is the mirror image. Take a standard offset of 0 whose saving drops from 7200 to 3600 at 01:00 UTC, with the clock at 01:30 UTC. The local time is 02:30 and `save` is 3600, so `daylight` is true. The ambiguous time should resolve to 3600 for the later reading and 7200 for the earlier one. The present code picks 7200 and writes "GMT+02", although the change has already happened and the right text is "GMT+01".

For the abbreviation, the simplest cure is not to go through local time at all. The text depends on nothing but the offset, and `UtcOffset` is declared as the answer for the current moment. I can move the formatting out of `GetAbbreviation` into a file-local `OffsetText` and let `Abbreviation` call it with `UtcOffset()`. In the two examples that gives "GMT+04" and "GMT+01". The public `GetAbbreviation` still obtains its offset from `GetUtcOffset`, so a time inside a gap raises as before.

The display name cannot take that route. `ResolveDisplayName` accepts a local date-time and `ForceDaylight`, and there is no operation that names a zone at a UTC instant. Adding one would change the contract for every concrete zone, which is too much for this problem. `LocalNow` therefore has to stay, and the flag it delivers has to become right.

In `LocalNow` I keep the sum from `ResolveUniversalOffsets` as `inForce` and compute the local time from it. Then I ask `ResolveOffsetsAndType` about that local time. If the kind is `lttAmbiguous`, `daylight` becomes true exactly when `inForce` equals the sum of the two values that this second question returns. That is the same sum that `GetUtcOffset` gives for `ForceDaylight`, so the flag now selects the reading whose offset is in force. In the first example 14400 equals 10800 plus 3600, so the flag is true. In the second, 3600 differs from 7200, so it is false.

I considered deciding by which reading comes first, for instance by looking at the zone a little later and comparing offsets. That needs a guess about how long the doubled period lasts, and it asks about an instant that is not the present one. Comparing offsets needs no such guess. It also does not depend on the sign of the saving, since it never asks whether the saving is zero once the time is known to be ambiguous.

For a local time of any other kind I leave `daylight` at `save != 0`. There is only one reading, so the flag should not matter, but concrete zones receive it in `ResolveDisplayName` and I have no reason to hand them a different value. A gap needs no handling either: the local time comes from a real instant, so it should never fall into the missing period.

Ordinary changes keep their results. With an offset of -18000 and a saving of 3600, the first pass has -14400 in force, which equals the daylight sum, so the flag is true. On the second pass -18000 is in force and the flag is false. Those are the values that `save != 0` gives today, so New York should still be "EDT" before the change and "EST" after it. The cost is one more resolution for the present moment, which is small beside getting the name right.

`OffsetText` has to keep the formatting exactly: "GMT" for zero, the sign written apart, minutes only when they are not zero, and leftover seconds dropped. An offset of -12600 still gives "GMT-03:30". The comments need attention as well. The one at the top of the file should say how the present moment is answered, and the one on the ambiguous case in `GetUtcOffset` should mention that the two readings need not differ by daylight saving, because `LocalNow` now relies on that sum.

A test can install a `FixedClock` half an hour before and half an hour after a fall of the standard offset, and check that `Abbreviation()` agrees with `UtcOffset()` on both sides. A change between two savings deserves the same pair, and so does an ordinary autumn change, to hold the present results. For `DisplayName()` a change where the zone's two names differ is needed. It still has to be checked that the concrete zones read `ForceDaylight` in `ResolveDisplayName` as the contract describes, because the name depends on that.

@@ -2,8 +2,11 @@
  * Builds a zone's public answers on the Resolve operations of the concrete class. Questions about
  * a local time go through ResolveOffsetsAndType, those about the present moment or a UTC instant
  * start from ResolveUniversalOffsets. GetUtcOffset is where the kind of a local time becomes a
- * single offset or an exception, and ToUniversalTime and GetAbbreviation rely on it. Offsets are
- * in seconds and the conversions in milliseconds, hence the factor 1000.
+ * single offset or an exception, and ToUniversalTime and GetAbbreviation rely on it. The present
+ * moment is an instant with one offset, so Abbreviation writes that offset without a detour through
+ * local time. Names are resolved by local time only, so for DisplayName LocalNow also finds out
+ * which reading of a doubled local time is the present one. Offsets are in seconds and the
+ * conversions in milliseconds, hence the factor 1000.
  */
 #include "platform/TimeZone.h"
 
@@ -14,6 +17,23 @@
 #include "platform/Format.h"
 
 namespace kelvara::platform {
+
+namespace {
+
+// The text of an offset in seconds, for GetAbbreviation and Abbreviation: "GMT", "GMT+05:30".
+std::string OffsetText(std::int64_t offset)
+{
+    if (offset == 0) return "GMT";
+    // The sign is written apart, so hours and minutes come from the magnitude: -12600 gives 3 and
+    // 30, hence "GMT-03:30". Seconds beyond the full minute are dropped.
+    const std::int64_t magnitude = std::llabs(offset);
+    const std::int64_t hours = magnitude / 3600, minutes = magnitude % 3600 / 60;
+    std::string text = Format("GMT%s%.2d", {offset < 0 ? "-" : "+", hours});
+    if (minutes != 0) text += Format(":%.2d", {minutes});
+    return text;
+}
+
+}  // namespace
 
 std::string DateTimeText(TDateTime value)
 {
@@ -40,9 +60,23 @@
     const TDateTime now = Clock::current().utcNow();
     std::int64_t offset = 0, save = 0;
     ResolveUniversalOffsets(now, offset, save);
-    daylight = save != 0;  // settles a local time that the clocks pass twice
+    const std::int64_t inForce = offset + save;
     // With an offset of 3600 and a saving of 3600, 10:00 UTC becomes 12:00 local.
-    return MSecsToDateTime(DateTimeToMSecs(now) + (offset + save) * 1000);
+    const TDateTime local = MSecsToDateTime(DateTimeToMSecs(now) + inForce * 1000);
+    daylight = save != 0;
+
+    // For a local time that the clocks pass twice, daylight is the ForceDaylight that picks the
+    // present reading, and the saving alone does not tell it: when the standard offset falls, no
+    // saving is in force on either side, and between two savings there is one on both. The offset in
+    // force does tell it. With 14400 in force and readings of 14400 and 10800, the present one is
+    // the first, which ForceDaylight picks.
+    std::int64_t standardReading = 0, difference = 0;
+    TLocalTimeType type{};
+    ResolveOffsetsAndType(local, standardReading, difference, type);
+    if (type == TLocalTimeType::lttAmbiguous) {
+        daylight = inForce == standardReading + difference;
+    }
+    return local;
 }
 
 std::string TTimeZone::DisplayName() const
@@ -54,9 +88,9 @@
 
 std::string TTimeZone::Abbreviation() const
 {
-    bool daylight = false;
-    const TDateTime local = LocalNow(daylight);
-    return GetAbbreviation(local, daylight);
+    // The text needs the offset alone, and UtcOffset has it for the present instant. Through the
+    // local time it would have to be chosen again between the two readings of a doubled hour.
+    return OffsetText(UtcOffset());
 }
 
 std::int64_t TTimeZone::UtcOffset() const
@@ -78,7 +112,9 @@
     case TLocalTimeType::lttInvalid: RaiseLocalTimeInvalid(ADateTime);
     case TLocalTimeType::lttDaylight: return offset + save;
     // With offset -18000 and saving 3600, the daylight reading gives -14400 and the standard one
-    // -18000.
+    // -18000. The two need not differ by daylight saving: where the standard offset falls from
+    // 14400 to 10800, offset is 10800 and save 3600, and ForceDaylight picks the earlier 14400.
+    // LocalNow compares with the same sum.
     case TLocalTimeType::lttAmbiguous: return ForceDaylight ? offset + save : offset;
     case TLocalTimeType::lttStandard: break;
     }
@@ -110,15 +146,7 @@
 
 std::string TTimeZone::GetAbbreviation(TDateTime ADateTime, bool ForceDaylight) const
 {
-    const std::int64_t offset = GetUtcOffset(ADateTime, ForceDaylight);
-    if (offset == 0) return "GMT";
-    // The sign is written apart, so hours and minutes come from the magnitude: -12600 gives 3 and
-    // 30, hence "GMT-03:30". Seconds beyond the full minute are dropped.
-    const std::int64_t magnitude = std::llabs(offset);
-    const std::int64_t hours = magnitude / 3600, minutes = magnitude % 3600 / 60;
-    std::string text = Format("GMT%s%.2d", {offset < 0 ? "-" : "+", hours});
-    if (minutes != 0) text += Format(":%.2d", {minutes});
-    return text;
+    return OffsetText(GetUtcOffset(ADateTime, ForceDaylight));
 }
 
 // Reports a gap as lttInvalid instead of raising, so the Is functions below can be asked about any
